icon_sizes renders the program's icon for a hicolor theme and for Windows, but it has no output for macOS. Today `icon_sizes FILE.icns` takes its argument for a folder and fills it with theme PNGs, so a macOS bundle has to get its icon some other way, apart from the one drawing. A target ending in .icns should give a single macOS icon file with pictures from 32 to 1024 pixels, high-resolution ones included, and the usage line should mention it. Folder, .ico and .bmp targets should keep giving what they give now.

The tool picks its output from the end of its one argument. In `main`, a target ending in `.ico` goes to `writeIco`, one ending in `.bmp` goes to `writeInstallerPicture`, and anything else falls through to `writeHicolor`. There is no branch for macOS, whose icon container is the `.icns` file.

The fall-through makes this gap slightly misleading. With `icon_sizes zhongyue.icns`, neither `endsWith` test matches, so `writeHicolor` receives `zhongyue.icns` as a folder name and writes PNGs under `zhongyue.icns/NxN/apps/`. If those writes succeed, `written` is true and the error message is not printed, although the result is a directory that no macOS bundle can use as its icon. With the new branch, the same call produces one regular file named `zhongyue.icns`.

The format is simple enough to write by hand, just as this tool already assembles the Windows icon by hand. An `.icns` file is a chunk with the type `icns`, and its data is a sequence of further chunks, one for each picture. Every chunk is a four-letter type, a 32-bit big-endian length that includes those eight header bytes, and then the data. Since the outer file and the inner entries have the same shape, one small lambda, `chunk`, can build both, and no separate pass for offsets or a total is needed.

An example fixes the arithmetic. If the 32-pixel PNG happens to be 5000 bytes long, its chunk starts with `ic11` and the length 5008, stored as the bytes 00 00 13 90. The outer header takes the first 8 bytes of the file, so this chunk starts at offset 8 and the next one at offset 5016. With eight entries, the whole file is 72 bytes longer than the PNG data together: eight headers of 8 bytes each, plus the outer one.

For the entries I take the types that hold PNG data: `ic11`, `ic12`, `ic07`, `ic13`, `ic08`, `ic14`, `ic09` and `ic10`. They cover 32, 64, 128, 256, 512 and 1024 pixels. The sizes 256 and 512 appear twice, because macOS distinguishes a 256-point picture from a 128-point picture at 2x, even when the pixels are the same. I render those twice rather than add bookkeeping to share them, since this is a build-time tool and the cost is small.

I leave out the PNG entries for 16 and 32 points at ordinary resolution. As far as I know, PNG data in those older slots is not handled reliably inside application bundles. At those sizes on an ordinary display, macOS can scale down the 32- and 64-pixel pictures instead. That costs a little sharpness at the smallest size, which I prefer to an icon that may come out garbled.

Another way would be to write a folder of PNGs and have the platform's own `iconutil` pack it. That tool exists only on macOS, so the icon could not be made on another build machine, and a second step would have to be kept in the build. Saving through a Qt image plugin is also possible, but whether an ICNS plugin is installed depends on the Qt build. PNG encoding is something this file relies on already.

`writeIco` contains two pieces that the new writer needs as well: encoding `qtview::iconAt(size)` into a `QByteArray` through a `QBuffer`, and writing a finished byte array to a path while checking the count. I move them into `pngAt` and `writeBytes` and let both writers call them. `pngAt` reports failure as an empty array, which is unambiguous because a successfully saved PNG is never empty. `writeIco` therefore still returns false when a size cannot be encoded, its list of sizes is untouched, and its bytes go to the file under the same check as before.

The numbers need care. A Windows icon stores its integers little-endian, while `.icns` wants them big-endian, so `chunk` writes its length from the highest byte down instead of borrowing anything from `writeIco`. I also give the lambda an explicit `QByteArray` return type. If the build turns on Qt's string builder, `bytes + data` is a proxy object, and a deduced return type would let it refer to a local that is already gone.

In the dispatch, the order of the tests does not matter for correctness, because a name ending in `.icns` does not end in `.ico`. The comparison stays case-sensitive like its neighbours, so `ICON.ICNS` is still taken for a folder, just as `ICON.ICO` is today. The one call whose meaning changes is a folder whose name really ends in `.icns`, and nobody is likely to want a hicolor theme there. The usage text and the comment at the top gain the new form too. `iconAt` is documented as rendering the drawing at the width asked for, so 1024 pixels should come out sharp, though that is worth a look once.

A test should run the tool on a `.icns` path and read the file back. It should check that the first four bytes are `icns`, that the big-endian length after them equals the file size, and that walking the chunks by their lengths ends exactly at the end of the file. Each of the eight chunks should load as a PNG of the width its type stands for, so `ic10` gives 1024 and `ic11` gives 32. A `.ico` target should also be compared byte for byte with the present output, because its encoding now goes through the shared functions.

@@ -5,6 +5,7 @@
 // Renders the program's icon from its one drawing into the sizes a desktop
 // holds: icon_sizes DIR writes DIR/NxN/apps/<id>.png for a hicolor theme,
 // icon_sizes FILE.ico one Windows icon with every size Windows asks for,
+// icon_sizes FILE.icns one macOS icon, its high-resolution pictures included,
 // icon_sizes FILE.bmp the picture beside the Windows installer's last page.
 #include <QBuffer>
 #include <QDir>
@@ -29,15 +30,27 @@
     return true;
 }
 
+// The icon's drawing as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray pngAt(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!qtview::iconAt(size).save(&buffer, "PNG")) return {};
+    return png;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // An icon directory with one PNG image a size, as Windows Vista and later read it.
 bool writeIco(const QString& path) {
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!qtview::iconAt(size).save(&buffer, "PNG")) return false;
+        const QByteArray png = pngAt(size);
+        if (png.isEmpty()) return false;
         images.push_back(png);
     }
     QByteArray ico;
@@ -59,8 +72,41 @@
         offset += static_cast<quint32>(images[i].size());
     }
     for (const QByteArray& image : images) ico += image;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return writeBytes(path, ico);
+}
+
+// A macOS icon: one chunk that holds a chunk with a PNG image for each entry.
+bool writeIcns(const QString& path) {
+    struct Entry {
+        const char* type;
+        int pixels;
+    };
+    const std::vector<Entry> entries{
+        {"ic11", 32},   // 16 points at 2x
+        {"ic12", 64},   // 32 points at 2x
+        {"ic07", 128},  // 128 points
+        {"ic13", 256},  // 128 points at 2x
+        {"ic08", 256},  // 256 points
+        {"ic14", 512},  // 256 points at 2x
+        {"ic09", 512},  // 512 points
+        {"ic10", 1024}  // 512 points at 2x
+    };
+    // Four letters, the big-endian length with these eight bytes counted, the data.
+    auto chunk = [](const char* type, const QByteArray& data) -> QByteArray {
+        const quint32 length = 8 + static_cast<quint32>(data.size());
+        QByteArray bytes(type);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.append(static_cast<char>(length >> shift & 0xFF));
+        }
+        return bytes + data;
+    };
+    QByteArray images;
+    for (const Entry& entry : entries) {
+        const QByteArray png = pngAt(entry.pixels);
+        if (png.isEmpty()) return false;
+        images += chunk(entry.type, png);
+    }
+    return writeBytes(path, chunk("icns", images));
 }
 
 // NSIS stretches its picture to its box, 164 x 314 pixels at 100 %: drawn
@@ -81,15 +127,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_sizes DIR | icon_sizes FILE.ico | icon_sizes FILE.bmp\n");
+        std::fprintf(stderr,
+                     "usage: icon_sizes DIR | icon_sizes FILE.ico | icon_sizes FILE.icns | "
+                     "icon_sizes FILE.bmp\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString target = QString::fromLocal8Bit(argv[1]);
-    const bool written = target.endsWith(".ico")   ? writeIco(target)
-                         : target.endsWith(".bmp") ? writeInstallerPicture(target)
-                                                   : writeHicolor(target);
+    const bool written = target.endsWith(".ico")    ? writeIco(target)
+                         : target.endsWith(".icns") ? writeIcns(target)
+                         : target.endsWith(".bmp")  ? writeInstallerPicture(target)
+                                                    : writeHicolor(target);
     if (!written) {
         std::fprintf(stderr, "icon_sizes: cannot write %s\n", argv[1]);
         return 1;
